The installed-library consumer writes its disk to a file, reads it back and asks about it, but it never takes a disk or an image from the library as a block of memory, and never hands such a block back. That path matters most to an installed user, because a shared library and its caller may have separate allocators. Have the consumer take changed sector data through a raw sector image into a second disk, then take both disks through an in-memory image. It should fail if data, the first disk's name or sizes differ, and print one additional line.

The consumer stands in for a program that links the installed library, in C and in C++. Its opening comment lists what it exercises: the version, the message handler, a Japanese name, a write to a file with a read back, the type table, the raw size and the lookup by sector ID. In everything on that list the data travels through a file or stays inside the model. The last thing the program does is look up sector 20/01/02, print it and call free_d88_image on the image.

What this leaves out is the part of the interface where ownership crosses the library boundary. write_d88_disk_to_raw_buffer and write_d88_image_to_buffer return blocks allocated by the library, and free_d88_buffer exists because a Windows DLL and its caller may each have their own C runtime. A test inside the library's own build is probably not the best place to exercise that, whereas this program is an outside user by design. If one of these functions were not exported from a shared build, linking the consumer would be enough to show it.

I want the two paths to form one chain instead of two unrelated checks. The disk that was read from the file becomes a raw sector image, and that raw image becomes a second disk of type D88_TYPE_2D. append_d88_disk puts the second disk on the same image, and the two-disk image then goes into a buffer and out again. This also covers an image that holds more than one disk, since the file the consumer writes holds just one.

The sector data needs care. Every sector of a blank disk is filled with 0xE5, and the lookup already requires data[0] to be 0xE5. If I sent the disk through the raw image unchanged, a reader that built a blank disk and ignored its input would give the same answer as a correct one. So I set data[0] of sector 20/01/02 to 0x5A first, and afterwards require 0x5A at data[0] and 0xE5 at data[1] on both disks. With that broken reader, the second disk would hold 0xE5 at data[0] and the program would exit 1. The data[1] check catches data that arrives shifted or smeared over its neighbour.

Sizes are the other thing to pin down. A 2D disk has 40 x 2 x 16 sectors of 256 bytes, so its raw image is 327680 bytes. As a D88 image it takes 688 bytes plus 1280 times 272, which is 348848 bytes, and two such disks take 697696. I compare each size the writers report with get_d88_disk_raw_size or get_d88_image_size instead of writing these numbers into the program, because the point is that the library agrees with itself. For this disk the program now ends its output at the sector line; afterwards one more line follows it, reading "buffer: 2 disks, 697696 bytes".

Each round trip goes into a small static function, copy_through_raw and copy_through_buffer, so that the block has one owner and one release. Once a writer has succeeded, free_d88_buffer runs whether or not the size matched or the reader succeeded. It also runs before main looks at the copy, so a copy that merely pointed into the block would be reading freed memory, which a memory checker would report. I could call free() instead, but the header allows that only where the two sides share a C runtime, and that is the assumption I want to avoid.

The name is compared as its 17 stored bytes, between the first disk of the new image and the disk that was written. Comparing bytes is stricter than comparing decoded text and needs no second text array. I leave the second disk's name out of the comparison, because it is built with a null name, just as the consumer's own disk is created, and has nothing Japanese to preserve.

The file has to compile as both languages, so the declarations stay at the top of each function and no conversion from void* is needed. The second image is set to zero before it is read into, because the readers require an empty image. The appended disk belongs to the first image from then on, so the existing free_d88_image call releases it, and only the second image needs a release of its own. On a failure main returns through fail without cleaning up, as the sector check already does.

The existing output lines keep their text and their order, and the new one comes last. A harness that looks for particular lines will not notice it, but one that compares the whole output would need the extra line, so that still has to be checked. The opening comment also has to mention the new steps, since it describes what the program covers.

@@ -1,8 +1,10 @@
 /* An installed library's user, built as C and as C++: it checks the version it runs
  * against, takes the library's messages with a handler, names a disk in Japanese,
  * writes it to the file its argument names and reads it back, and asks the type
- * table, the raw size and the lookup by sector ID. It prints what it found, one line
- * each, and exits 1 at the first thing that is not as it should be. */
+ * table, the raw size and the lookup by sector ID. Then it changes a byte and takes the
+ * disk through a raw sector image and an image in memory, handing each block back to
+ * the library. It prints what it found, one line each, and exits 1 at the first thing
+ * that is not as it should be. */
 #include <d88.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,17 +28,43 @@
     return 1;
 }
 
+/* A disk of type built from disk's raw sector image, or null. The block between them is
+ * the library's, and goes back to it before the copy is looked at. */
+static d88_disk* copy_through_raw(const d88_disk* disk, int type) {
+    uint8_t* raw = NULL;
+    int32_t size = 0;
+    d88_disk* copy = NULL;
+
+    if (write_d88_disk_to_raw_buffer(disk, &raw, &size) < 0) return NULL;
+    if (size == get_d88_disk_raw_size(disk)) copy = read_d88_disk_from_raw_buffer(NULL, type, raw, size);
+    free_d88_buffer(raw);
+    return copy;
+}
+
+/* Reads into copy, which is empty, what image is as a block of memory. Returns the
+ * number of disks read, or -1. */
+static int copy_through_buffer(const d88_image* image, d88_image* copy) {
+    uint8_t* block = NULL;
+    int32_t size = 0;
+    int disks = -1;
+
+    if (write_d88_image_to_buffer(image, &block, &size) < 0) return -1;
+    if (size == get_d88_image_size(image)) disks = read_d88_image_from_buffer(copy, block, size);
+    free_d88_buffer(block);
+    return disks;
+}
+
 int main(int argc, char** argv) {
     /* "PLAYER" in katakana: U+30D7 U+30EC U+30A4 U+30E4 U+30FC. */
     static const char name[] = "\xE3\x83\x97\xE3\x83\xAC\xE3\x82\xA4\xE3\x83\xA4\xE3\x83\xBC";
     static const uint8_t garbage[700] = {0};
     struct taken taken;
-    d88_image image;
-    d88_disk* disk;
+    d88_image image, again;
+    d88_disk *disk, *copy;
     const d88_disk_type_info* type;
     d88_sector* sector;
     char text[D88_NAME_TEXT_SIZE];
-    int disks;
+    int disks, i;
 
     if (argc != 2) return fail("usage: consumer OUT.d88");
     if (strcmp(get_d88_version(), D88_VERSION_STRING) != 0 || get_d88_version_number() != D88_VERSION_NUMBER)
@@ -72,6 +100,25 @@
     sector = find_d88_sector_by_id(disk, 0x20, 0x01, 0x02);
     if (!sector || sector->data_size != 256 || sector->data[0] != 0xE5) return fail("the sector 20/01/02");
     printf("sector %02X/%02X/%02X: %d bytes\n", sector->c, sector->h, sector->r, (int)sector->data_size);
+
+    /* A byte that a blank disk does not hold goes through the raw image into a second
+     * disk, and both disks through an image in memory. */
+    sector->data[0] = 0x5A;
+    copy = copy_through_raw(disk, D88_TYPE_2D);
+    if (!copy) return fail("the disk through a raw image");
+    if (append_d88_disk(&image, copy) != 2) return fail("a second disk on the image");
+    memset(&again, 0, sizeof again);
+    disks = copy_through_buffer(&image, &again);
+    if (disks != 2) return fail("the image through a buffer");
+    for (i = 0; i < disks; i++) {
+        sector = find_d88_sector_by_id(get_d88_disk(&again, i), 0x20, 0x01, 0x02);
+        if (!sector || sector->data_size != 256 || sector->data[0] != 0x5A || sector->data[1] != 0xE5)
+            return fail("the changed sector after the buffer");
+    }
+    if (memcmp(get_d88_disk(&again, 0)->name, disk->name, sizeof disk->name) != 0)
+        return fail("the name after the buffer");
+    printf("buffer: %d disks, %d bytes\n", disks, (int)get_d88_image_size(&again));
+    free_d88_image(&again, 0);
     free_d88_image(&image, 0);
     return 0;
 }
